When one figure hangs from another's limb and holds a third figure itself, the third can trail behind. stepHeldFigures places held figures in the order world.figures lists them. A figure listed before its own holder is therefore placed from the spot where that holder stood before this tick's move. The gap shows whenever the figure at the top of the chain moves, and it grows with longer chains. Within one tick, every held figure should be placed after its holder, whatever the listing order. Single holds, and holds whose holder is gone, should behave as they do now.

stepHeldFigures makes a single pass over world.figures.values(). For each figure with a limbHolder it looks up the holder, asks limbGripPosition for the point, and writes that point to pos, prevPos and lastGood. The function runs once per tick, after every figure has moved, so a holder that walks by itself already stands at its new place. A holder that is itself held does not, because its new place is only written when this same loop reaches it.

The cause is therefore the visiting order. Suppose the hero holds an ogre and the ogre holds a rat, and each grip adds a simple offset along x: 3 for the ogre and 5 for the rat. The hero walks from x 100 to x 140, and the list has the rat before the ogre. Today the rat is placed from the ogre's old x of 103 and lands at 108, and only then does the ogre move to 143. The rat should be at 148. If the list has the ogre first, the present code already gives 143 and 148, so the result depends on something no script author would think about.

The error adds up along a chain. If the rat held a fourth figure and the list ran from the bottom of the chain upwards, that figure would be placed from a rat position that was itself a tick late, so it would show where the hero was two ticks earlier. Because prevPos and lastGood receive the same stale point, nothing on the figure reveals that it is out of place.

I want to order the work by how many holders stand above each figure. A first pass drops the holds whose holder is gone and collects the remaining held figures with that depth. A stable sort then puts the smaller depths first, and a second pass does the placing exactly as today. In the example the ogre has depth 1 and the rat has depth 2, so the ogre goes to 143 first and the rat to 148, in either listing order. Figures of equal depth keep their order in the list, and they cannot depend on each other unless their holds form a ring.

Two other ways come to mind. Repeating the whole pass until nothing moves would also settle a chain, but it evaluates poses again for figures that are already right, and it needs its own stopping rule. Sorting world.figures itself, or making grabCritter reorder it, would change an order that other code may rely on. Sorting a local list leaves that order alone.

Climbing from holder to holder is what holdsFigure already does, so the lookup of one step belongs in a small helper, holderOf, which gives null both for a figure that is not held and for one whose holder is gone. holdsFigure, the depth count and stepHeldFigures can all use it. The climb in holdsFigure must keep its limit: it takes at most world.figures.size() + 1 steps today, and the rewritten loop allows the same number, so its answers do not change.

Rings need care, since a depth count would never end on one. The count uses the same kind of limit. With two figures holding each other and no others in the world, both stop at depth 3, and the stable sort leaves them in list order, as now. A chain without a ring cannot be deeper than the number of figures minus one, so ring members sort behind everything else and do not disturb proper chains. Dropping holds during the first pass does not upset the depths either: a missing holder ends the climb, and so does a hold that has already been cleared.

A test should build a chain of three figures in which the lowest one is listed before its holder, move the top figure, call stepHeldFigures once, and expect each held figure's pos to equal what limbGripPosition gives for its holder afterwards. prevPos and lastGood should match pos. The same chain listed top first should give the same positions, and a figure whose holder has been removed should lose its limbHolder and keep its pos.

@@ -2,9 +2,9 @@
  * Changes the body of a script's current figure, hangs figures on the limbs of others, and empties
  * hands. A limb hold is a holder name and a limb name stored on the held figure: grabCritter sets
  * it, releaseFromLimb clears it, and stepHeldFigures moves the held figure to the spot
- * limbGripPosition works out. The offset at the limb comes from a grip table that figureGripTable
- * finds and gripTableInts reads. Statements lacking a required argument or a current figure warn
- * once and change nothing.
+ * limbGripPosition works out, after its holder has been moved. The offset at the limb comes from a
+ * grip table that figureGripTable finds and gripTableInts reads. Statements lacking a required
+ * argument or a current figure warn once and change nothing.
  */
 #include "core/data/DecimalText.hpp"
 #include "core/figures/Forms.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "core/data/GameText.hpp"
 #include "core/figures/Figure.hpp"
@@ -48,16 +49,30 @@
     return std::nullopt;
 }
 
+// The figure whose limb holds `figure`; null when it is not held or its holder is gone.
+const Figure* holderOf(World& world, const Figure& figure) {
+    if (!figure.limbHolder) return nullptr;
+    const auto* holder = world.figures.find(figure.limbHolder->holder);
+    return holder ? holder->get() : nullptr;
+}
+
+// How many holders are above `figure`: 1 when its holder is not held itself. Should the holds form
+// a ring, the count stops at one more than the number of figures, which no proper chain reaches.
+std::size_t holdDepth(World& world, const Figure& figure) {
+    std::size_t depth = 0;
+    for (const Figure* at = holderOf(world, figure); at && depth <= world.figures.size(); at = holderOf(world, *at))
+        ++depth;
+    return depth;
+}
+
 // Whether `candidate` holds `figure` in a limb, directly or through figures holding figures.
 bool holdsFigure(World& world, const Figure& candidate, const Figure& figure) {
-    const Figure* at = &figure;
+    const Figure* at = holderOf(world, figure);
     // Climbs from holder to holder. The step limit ends the walk should the holds form a ring that
     // the candidate is not part of.
-    for (std::size_t steps = 0; at->limbHolder && steps <= world.figures.size(); ++steps) {
-        const auto* holder = world.figures.find(at->limbHolder->holder);
-        if (!holder) return false;
-        if (holder->get() == &candidate) return true;
-        at = holder->get();
+    for (std::size_t steps = 0; at && steps <= world.figures.size(); ++steps) {
+        if (at == &candidate) return true;
+        at = holderOf(world, *at);
     }
     return false;
 }
@@ -204,15 +219,21 @@
 }
 
 void stepHeldFigures(World& world) {
+    std::vector<std::pair<std::size_t, std::shared_ptr<Figure>>> held;
     for (const auto& figure : world.figures.values()) {
         if (!figure->limbHolder) continue;
-        const auto* holder = world.figures.find(figure->limbHolder->holder);
         // A hold whose holder is gone is dropped, and the figure keeps its position.
-        if (!holder) {
+        if (!holderOf(world, *figure)) {
             figure->limbHolder.reset();
             continue;
         }
-        if (const auto p = limbGripPosition(world, **holder, *figure, figure->limbHolder->limb)) {
+        held.emplace_back(holdDepth(world, *figure), figure);
+    }
+    // A holder that is held itself moves before the figures it holds, so that they are placed from
+    // its position of this tick and not of the last one.
+    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, figure] : held) {
+        if (const auto p = limbGripPosition(world, *holderOf(world, *figure), *figure, figure->limbHolder->limb)) {
             figure->pos = *p;
             // The previous and last good positions move along, so being carried leaves no
             // difference between them and pos.
